The header reader repeats itself when it refuses a log. The message for a failed read, the one for a header that is too short and the one for an unusable block size are each written out twice, as is the question whether block 0 alone shows that the log has checksums. The limits for header length and block size are also given once in the test and again in the message, so the two can drift apart. State each of these once. Message texts, accepted sizes, fault values and return values must stay as they are.

The header is read in two steps, and each step can refuse the file. `read_header` reads the start of the log and checks the byte count and both block sizes. `calibrate` may read block 1 again on its own when the first read did not hold all of it. Both functions print to `stderr` and return -1 when something is wrong, and three of those refusals exist in two copies each.

The first pair is the failed read. In `calibrate` the test is `n < 0` and in `read_header` it is `got < 0`, but the body is the same: print `read %s: %s` with `read_error(mnr)`, set `hdr_fault` to `HEADER_UNREADABLE`, return -1. The fault value matters as much as the text, because a copy that prints the message but forgets the assignment would leave `HEADER_NOT_A_LOG`, which `read_header` stores before it tests `got`. One function that does all three steps rules that out.

The second pair is the header that is too short, and the third is the block size out of range. Here the duplication goes further than the format string. Each test works out its limit, and the message then works out the same limit again with different casts. For block 0 the test compares against `HEADER_READ - sizeof b1`, while the message prints `HEADER_READ - (int)sizeof b1`. Anyone who changes one of them has to remember the other, and the compiler will not notice a mismatch.

For that reason I do not want helpers that only print. A print-only helper would remove the repeated format strings but would still leave every limit stated at the test and again in the call. Instead, `header_held` and `size_usable` take the limits, make the comparison and print the refusal when it fails. The caller passes each bound once, so the number printed is always the number tested. The failed read has no limit to share, so `refuse_unreadable` only reports, sets the fault and returns -1, and the caller can return its result directly.

The checksum question is the fourth repetition. `calibrate` calls `log_has_checksums` with the read buffer, `blk0_sz`, `NULL` and 0 to set `csum`, and `read_header` makes the same call to decide whether a short header is a log cut short. The trailing `NULL, 0` means that block 1 takes no part, which a reader has to work out at both places. `block0_has_checksums` gives that question a name. It does rely on block 0 still being at the start of `rbuf`. In `calibrate` the call comes before the read that puts block 1 into the same buffer, and in `read_header` it follows the first read directly, so both uses are sound. I put the condition in the helper's comment.

I considered one general refusal function with variable arguments that would take a fault value and a format string. It would shorten the printing, but the format strings would move back to the call sites, and the limits would still be repeated. I also leave the byte-order message alone: it is a different text with no numeric limit, and folding it in would gain nothing.

The comparisons must keep their exact bounds. Today a block 0 size is refused when it is below `sizeof b0` or above `HEADER_READ - sizeof b1`, so both end values are accepted. `size_usable` accepts a size that is at least `min` and at most `max`, which is the same range. The bounds arrive as `int` because the message prints them with `%d`, and they are cast to `uint32_t` for the comparison. A huge stored size such as 0xFFFFFFFF therefore stays a large unsigned number and is refused, not read as -1. The block 1 check already casts `rbuf_sz` this way.

A block 0 size of 16 shows the refusal. `REDO_BLOCK0` is 32 bytes, `REDO_BLOCK1` is 208 and `HEADER_READ` is 8192, so the present lines print `block 0 size 16 is not usable (32 to 7984 bytes)` after the file name and return -1. With the shared check, `size_usable` receives `"block 0"`, 16, 32 and 7984, finds 16 below 32 and prints the same line. For block 1 the word passed is `"block"`, which yields `block size 16 is not usable`, as now, with 40 as the lower limit.

The short header needs more care, since it may also set a fault. Take a log with a block 0 size of 512 whose first read returns 600 bytes. The present test finds 600 below 720. Because 600 covers block 0, `HEADER_CUT_SHORT` is stored if block 0 proves that there are checksums, and then the message says that the header needs 720 bytes and got 600. In the new form `header_held` prints that message first, and the fault is decided afterwards. The text, the fault and the return value are the same; only the order of printing and assigning changes.

That change of order is harmless. The message uses only the file name and the two byte counts, so it does not depend on `hdr_fault`. For the failed read I keep the existing order, calling `read_error(mnr)` before the fault is stored, because `read_error` takes the whole context and I would rather not assume which parts of it are used.

In `header_held`, `got` is an `ssize_t` and `need` is an `int`, so the comparison is signed throughout and needs no cast. A negative `got` never reaches it, because a failed read returns earlier. A read of exactly `need` bytes counts as enough, just as it does with the present `<` tests. When the first read returns fewer than 32 bytes, the fault remains `HEADER_NOT_A_LOG`, since only the second check looks at the checksums.

Nothing has to change outside this code. Both the mining run and the log inspection call `read_header(mnr)` and test for a negative result, and that contract stays. The four helpers are `static`, so no header needs a declaration. Their names should not clash with anything declared elsewhere, but a build will settle that.

Tests should pin the behaviour at the limits. A block 0 size of 31 must be refused with the limits 32 and 7984 in the message, while 32 and 7984 must pass that check. For block 1, 39 must be refused and 40 must pass. A short header should be tried with block 0 whole and checksummed, expecting `HEADER_CUT_SHORT`, and with a file of fewer than 32 bytes, expecting `HEADER_NOT_A_LOG`. The messages should be compared in full, since their exact text is what this work must preserve.

@@ -14,6 +14,45 @@
 #include <cerrno>
 #include <unistd.h>
 
+/* Refuses a log that cannot be read: the message, the fault, and -1 to return. */
+static int refuse_unreadable(MINER *mnr)
+{
+    fprintf(stderr, "read %s: %s\n", mnr->logfile, read_error(mnr));
+    mnr->hdr_fault = HEADER_UNREADABLE;
+    return -1;
+}
+
+/* Did the read give the need bytes of header?  Prints the refusal when not. */
+static bool header_held(const MINER *mnr, int need, ssize_t got)
+{
+    if (got >= need)
+        return true;
+    fprintf(stderr, "read %s: header needs %d bytes, got %d\n", mnr->logfile, need, (int)got);
+    return false;
+}
+
+/*
+ * Is a block size the log declares within min to max, both included?
+ * Prints the refusal when not; what names the block in it.
+ */
+static bool size_usable(const MINER *mnr, const char *what, uint32_t size, int min, int max)
+{
+    if (size >= (uint32_t)min && size <= (uint32_t)max)
+        return true;
+    fprintf(stderr, "%s: %s size %u is not usable (%d to %d bytes)\n", mnr->logfile, what,
+            size, min, max);
+    return false;
+}
+
+/*
+ * Does block 0 alone prove that the log has checksums?  To be asked only
+ * while block 0 is whole and still at the start of the read buffer.
+ */
+static bool block0_has_checksums(const MINER *mnr)
+{
+    return log_has_checksums(mnr->rbuf, (uint32_t)mnr->blk0_sz, NULL, 0);
+}
+
 /*
  * Judges blocks 0 and 1 and decides whether the log has checksums and
  * whether block 1 can be trusted.  Block 1 must be whole to be judged: the
@@ -28,17 +67,14 @@
     const uint8_t *blk1 = mnr->rbuf + mnr->blk0_sz;
 
     mnr->blk0_cls = classify_block0(mnr->rbuf, (uint32_t)mnr->blk0_sz);
-    mnr->csum = log_has_checksums(mnr->rbuf, (uint32_t)mnr->blk0_sz, NULL, 0);
+    mnr->csum = block0_has_checksums(mnr);
     mnr->blk1_got = 0;
     if (got < (ssize_t)mnr->blk0_sz + mnr->blk_sz) {
         ssize_t n;
 
         n = read_log(mnr, mnr->rbuf, bsz, (uint64_t)mnr->blk0_sz);
-        if (n < 0) {
-            fprintf(stderr, "read %s: %s\n", mnr->logfile, read_error(mnr));
-            mnr->hdr_fault = HEADER_UNREADABLE;
-            return -1;
-        }
+        if (n < 0)
+            return refuse_unreadable(mnr);
         if (n < (ssize_t)bsz) {
             mnr->blk1_got = (uint32_t)n;
             blk1 = NULL;
@@ -71,44 +107,30 @@
 
     got = read_log(mnr, mnr->rbuf, HEADER_READ, 0);
     mnr->hdr_fault = HEADER_NOT_A_LOG;
-    if (got < 0) {
-        fprintf(stderr, "read %s: %s\n", mnr->logfile, read_error(mnr));
-        mnr->hdr_fault = HEADER_UNREADABLE;
+    if (got < 0)
+        return refuse_unreadable(mnr);
+    // block 0 is not whole: a short file is short on every read, so do not retry
+    if (!header_held(mnr, (int)sizeof b0, got))
         return -1;
-    }
-    // block 0 is not whole: a short file is short on every read, so do not retry
-    if (got < (ssize_t)sizeof b0) {
-        fprintf(stderr, "read %s: header needs %d bytes, got %d\n", mnr->logfile,
-                (int)sizeof b0, (int)got);
-        return -1;
-    }
     read_layout(&b0, mnr->rbuf, sizeof b0);
     if (b0.endian != MAGIC) {
         fprintf(stderr, "%s bytes endian not match.\n", mnr->logfile);
         return -1;
     }
     // block 0 must hold its own header and leave block 1's header inside the read
-    if (b0.bsz < sizeof b0 || b0.bsz > HEADER_READ - sizeof b1) {
-        fprintf(stderr, "%s: block 0 size %u is not usable (%d to %d bytes)\n", mnr->logfile,
-                b0.bsz, (int)sizeof b0, HEADER_READ - (int)sizeof b1);
+    if (!size_usable(mnr, "block 0", b0.bsz, (int)sizeof b0, HEADER_READ - (int)sizeof b1))
         return -1;
-    }
     mnr->blk0_sz = (int)b0.bsz;
-    if (got < (ssize_t)(mnr->blk0_sz + sizeof b1)) {
+    if (!header_held(mnr, mnr->blk0_sz + (int)sizeof b1, got)) {
         // block 0 whole, and proving the log has checksums: a log cut short
-        if (got >= mnr->blk0_sz && log_has_checksums(mnr->rbuf, (uint32_t)mnr->blk0_sz, NULL, 0))
+        if (got >= mnr->blk0_sz && block0_has_checksums(mnr))
             mnr->hdr_fault = HEADER_CUT_SHORT;
-        fprintf(stderr, "read %s: header needs %d bytes, got %d\n", mnr->logfile,
-                mnr->blk0_sz + (int)sizeof b1, (int)got);
         return -1;
     }
     read_layout(&b1, mnr->rbuf + mnr->blk0_sz, sizeof b1);
     // a block must hold its header and a record header, and fit the read buffer
-    if (b1.bsz < BLOCK_HEADER_SIZE + RECORD_HEADER_SIZE || b1.bsz > (uint32_t)mnr->rbuf_sz) {
-        fprintf(stderr, "%s: block size %u is not usable (%d to %d bytes)\n", mnr->logfile,
-                b1.bsz, BLOCK_HEADER_SIZE + RECORD_HEADER_SIZE, mnr->rbuf_sz);
+    if (!size_usable(mnr, "block", b1.bsz, BLOCK_HEADER_SIZE + RECORD_HEADER_SIZE, mnr->rbuf_sz))
         return -1;
-    }
     mnr->thread = (int)b1.thread;
     mnr->blk_sz = (int)b1.bsz;
     mnr->first_scn = ((uint64_t)b1.low_scn_wrap << 32) + b1.low_scn_base;
